The end-to-end tests of the process-state service only ever have the emitter watch one envelope at a time. A state delivered to the wrong subscription, or an end state or error text carried over from another envelope's process, would go unnoticed. Please cover an emitter that watches several envelopes at once, where one process fails between two that succeed. In both encodings, the running state and the end state read from a subscription must belong to its own envelope. Asking for the end states afterwards must also give each envelope its own process, status and errors.

The two existing blocks that wait for a process, and the two that call `GetEnvelopeState`, all work on a single variable named `envelope`. A test emits it, polls `ProcessOfTrigger` until the process is stored, waits for the end, and then asks for the state of that same envelope. This pins down the content of the states well, but it says nothing about which subscription a state reaches when the emitter has more than one open.

That matters because an emitter normally has several envelopes under way, and the service has to route each state by emitter and envelope. If it routed by emitter alone, a test with one watched envelope could not tell the difference, since every state the emitter receives is then the right one. The same holds for an end state that picks up errors from a neighbouring process.

I therefore want one scenario with three envelopes of `E`, all subscribed to before the first is emitted. `W` echoes for the first, fails for the second and echoes again for the third. The emissions run one after another, each waiting for its process to end, so the expected status of every process is fixed and `W` can change behaviour safely between them.

The order is chosen so that a mix-up shows. When the second envelope is emitted, the first has already gone through RUNNING and DONE. If those states also reached the second envelope's subscriptions, they would be queued there ahead of its own. I read the subscriptions only after all three processes have ended, so such stray states have had their chance to arrive first.

Take the second envelope under a routing fault that sends every state of `E` to every subscription. The first `Next(20s)` on its protobuf subscription would return the first envelope's RUNNING state. The status would still match, but `envelopeid` would be the first envelope's ID and `processid` the first process's ID, so both comparisons fail. A test that has only one envelope open passes under the same fault.

The third envelope covers the direction that two would leave out, which is a success after a failure. `W` is given the failure text "W lost its place in the second one", and that text must appear among the stored errors of the second process only. For the third, the stored errors must be empty, and so must the errors in its DONE state and in the reply to `GetEnvelopeState`. An error list carried over from the second process would break those comparisons.

The checks compare with what the database holds, not just with the constant text. `StoredErrors` gives the process's ERROR entries in time order, and the end state has to carry the same list. The RUNNING state must carry none. I check separately that the list contains the failure text exactly when the process is meant to fail, because otherwise two empty lists would agree and hide a lost error.

There is a limit I accept. Each subscription is read for two states, so a foreign state that arrives after its own end state is not noticed on the first envelope. Checking for silence would need a further `Next` that runs into its time limit on every subscription, which costs time and depends on how long one decides to wait. The second and third envelopes already catch the same fault without any such wait, because the foreign states come before their own.

Emitting all three at once would look more like real traffic, but I decide against it. `W` has a single behaviour that applies to its next calls, so with overlapping processes I could not say which envelope meets the failure. The expected ends would become a matter of scheduling. Keeping the subscriptions open together while the emissions follow one another is enough for the routing question.

After the third process has ended, I ask for the end state of every envelope. The first envelope's answer must still name its own process with DONE and no errors, although a failed process and another successful one came later. That pins the lookup by envelope ID for an envelope that is not the latest, which the existing requests cannot do, since each asks for the envelope emitted last.

The new scenario needs the same polling and the same request that already stand twice in the tests, so a third copy of each would be poor form. I put the polling into `AwaitProcess` and the request into `AskState`, both in the fixture, and let the existing tests use them. `AskState` has a deduced return type, so it hands back exactly what the stub returns and the checks on `got` stay as they are.

`AwaitProcess` returns an optional and does not assert itself, because a fatal assertion needs a function that returns void. When the process never appears, the present lines fail on `Eventually`; with the helper, the optional is empty and `ASSERT_TRUE(p.has_value())` stops the test at the same point, before `p->ID` is read. I also print `Log()` there, since a process that never starts is hard to explain without the daemon's output.

The subscriptions live in a vector inside each table entry, so they stay open until the test ends. `Subscribe` already returns one by value, so moving it into a vector should need nothing further. Trailing fields of the entries get default initialisers, with the envelope ID made by `NewID()`, so the table itself states only the name, the behaviour and the expected end.

The envelopes have one fragment of 100 bytes each, because payload size plays no part in this question. What the test must pin down is identity: envelope ID, process ID, status and errors for each of the two published states, in protobuf and in JSON, and process ID, status and errors in the answered state. The trigger's items and the creation time stay out of it, as they say nothing about which envelope a state belongs to.

@@ -82,6 +82,24 @@
       out.push_back(e.message().text());
     }
     return out;
+  }
+
+  // The process the envelope triggers, once it is stored; none when it does
+  // not come in time.
+  std::optional<storage::Process> AwaitProcess(const api::UUID& envelope) {
+    std::optional<storage::Process> p;
+    (void)Eventually([&] {
+      p = services::testing::ProcessOfTrigger(*storages_, envelope);
+      return p.has_value();
+    });
+    return p;
+  }
+
+  // The answer E gets when it asks for the state of the envelope.
+  auto AskState(const api::UUID& envelope) {
+    vesk::GetEnvelopeStateRequest req;
+    req.set_id(envelope.ToBytes());
+    return acc->bus.api->ProcessState->GetEnvelopeState(E.String(), req);
   }
 
   const utils::Context ctx = utils::Context::Background();
@@ -113,11 +131,8 @@
     auto err = Emit(acc->Broker("E"), fragments);
     ASSERT_FALSE(err) << err.message();
 
-    std::optional<storage::Process> p;
-    ASSERT_TRUE(Eventually([&] {
-      p = services::testing::ProcessOfTrigger(*storages_, envelope);
-      return p.has_value();
-    }));
+    const auto p = AwaitProcess(envelope);
+    ASSERT_TRUE(p.has_value()) << Log();
     const api::UUID process = p->ID;
     auto st = services::testing::WaitForProcess(*storages_, process);
     ASSERT_EQ(st.Status, c.end) << st.Fmt() << services::testing::ProcessLog(*storages_, process) << Log();
@@ -150,9 +165,7 @@
       }
     }
 
-    vesk::GetEnvelopeStateRequest req;
-    req.set_id(envelope.ToBytes());
-    auto got = acc->bus.api->ProcessState->GetEnvelopeState(E.String(), req);
+    auto got = AskState(envelope);
     ASSERT_TRUE(got.ok()) << RPCFailure(got.error());
     EXPECT_EQ(api::MustUUIDFromBytes(got->processid()), process);
     EXPECT_EQ(got->status(), c.end);
@@ -164,6 +177,67 @@
   }
   // Every call of W was answered as asked.
   for (const auto& call : W->Calls()) EXPECT_EQ(call.failure, "");
+}
+
+// Three envelopes of E, all watched from before the first is emitted; the
+// process of the second fails. The states read from each subscription are
+// those of its own envelope, and so is each end state asked for once all
+// three have ended.
+TEST_F(ProcessStateE2ETest, EnvelopesWatchedTogetherEachGetTheirOwnStates) {
+  struct Watched {
+    const char* name;
+    Behaviour behaviour;  // W's
+    vesk::Process_Status end;
+    api::UUID envelope = NewID();
+    api::UUID process{};
+    std::vector<std::string> errors{};  // as stored
+    std::vector<api::ProcessStateEnvelopeStatesSubscription> subs{};
+  } watched[] = {
+      {"first, W succeeds", Behaviour::kEcho, vesk::Process::DONE},
+      {"second, W fails", Behaviour::kFail, vesk::Process::ERROR},
+      {"third, W succeeds again", Behaviour::kEcho, vesk::Process::DONE},
+  };
+  const std::string failure = "W lost its place in the second one";
+  W->SetFailure(failure);
+  for (auto& w : watched) {
+    for (const char* encoding : {"protobuf", "json"}) w.subs.push_back(Subscribe(encoding, w.envelope));
+  }
+  // One after the other, so that W's behaviour meets the envelope meant.
+  for (auto& w : watched) {
+    SCOPED_TRACE(w.name);
+    W->Set(w.behaviour);
+    auto err = Emit(acc->Broker("E"), Fragments(w.envelope, "vesk.test", 1, 100));
+    ASSERT_FALSE(err) << err.message();
+    const auto p = AwaitProcess(w.envelope);
+    ASSERT_TRUE(p.has_value()) << Log();
+    w.process = p->ID;
+    auto st = services::testing::WaitForProcess(*storages_, w.process);
+    ASSERT_EQ(st.Status, w.end) << st.Fmt() << services::testing::ProcessLog(*storages_, w.process) << Log();
+    w.errors = StoredErrors(w.process);
+  }
+  // States gone astray would be queued before the later envelopes' own.
+  for (auto& w : watched) {
+    SCOPED_TRACE(w.name);
+    const bool failed = w.end == vesk::Process::ERROR;
+    EXPECT_EQ(w.errors.empty(), !failed);
+    EXPECT_EQ(std::find(w.errors.begin(), w.errors.end(), failure) != w.errors.end(), failed);
+    for (auto& sub : w.subs) {
+      SCOPED_TRACE(sub.encoding);
+      for (auto status : {vesk::Process::RUNNING, w.end}) {
+        auto s = sub.Next(20s);
+        ASSERT_TRUE(s.ok()) << s.error().message() << "\n" << Log();
+        EXPECT_EQ(api::MustUUIDFromBytes(s->triggerenvelope().position().envelopeid()), w.envelope);
+        EXPECT_EQ(api::MustUUIDFromBytes(s->processid()), w.process);
+        EXPECT_EQ(s->status(), status) << vesk::Process_Status_Name(s->status());
+        EXPECT_EQ(Texts(*s), status == w.end ? w.errors : std::vector<std::string>{});
+      }
+    }
+    auto got = AskState(w.envelope);
+    ASSERT_TRUE(got.ok()) << RPCFailure(got.error());
+    EXPECT_EQ(api::MustUUIDFromBytes(got->processid()), w.process);
+    EXPECT_EQ(got->status(), w.end);
+    EXPECT_EQ(Texts(*got), w.errors);
+  }
 }
 
 // The client library's wait: GetEnvelopeState right after the emission,
@@ -221,11 +295,8 @@
   auto proto = Subscribe("protobuf", envelope);
   auto json = Subscribe("json", envelope);
   ASSERT_FALSE(Emit(acc->Broker("E"), fragments));
-  std::optional<storage::Process> p;
-  ASSERT_TRUE(Eventually([&] {
-    p = services::testing::ProcessOfTrigger(*storages_, envelope);
-    return p.has_value();
-  }));
+  const auto p = AwaitProcess(envelope);
+  ASSERT_TRUE(p.has_value()) << Log();
   auto st = services::testing::WaitForProcess(*storages_, p->ID);
   ASSERT_EQ(st.Status, vesk::Process::DONE) << st.Fmt() << Log();
   auto startOnly = [&](const vesk::EnvelopeFragmentAndPosition& fp) {
@@ -242,9 +313,7 @@
       startOnly(s->triggerenvelope());
     }
   }
-  vesk::GetEnvelopeStateRequest req;
-  req.set_id(envelope.ToBytes());
-  auto got = acc->bus.api->ProcessState->GetEnvelopeState(E.String(), req);
+  auto got = AskState(envelope);
   ASSERT_TRUE(got.ok()) << RPCFailure(got.error());
   EXPECT_EQ(got->status(), vesk::Process::DONE);
   startOnly(got->triggerenvelope());
